When a test fails, the files it wrote are usually gone before anyone can look at them. The temporary directories that the support helpers make are deleted at cleanup, and so is the private state folder, with no way to ask for anything else. Setting SENTREL_TEST_KEEP_TEMP in the environment should leave these directories on disk and write their paths to standard error, so that a developer can inspect alert history, settings or certificates after a run. With the variable unset, empty or "0", cleanup should work as it does today.

Two helpers here make temporary directories. makeTempDir calls g_dir_make_tmp with the prefix plus "XXXXXX" and throws when that fails. The PrivateStateHome constructor makes the same GLib call, but ignores the error and points XDG_STATE_HOME at the result. Both kinds of directory end in removeTree, which calls std::filesystem::remove_all unconditionally. The destructor calls it for dir_, and tests call it themselves, for example from a fixture destructor such as ~Certificates.

That is right for an unattended run and awkward for an investigation. What a test wrote is often the best evidence of why it failed, and the cleanup destroys it whether the test passed or not. The random suffix also means that nobody knows the path in advance. Today a developer has to disable the cleanup by hand or stop the process in a debugger before it gets that far.

An environment variable suits this better than a parameter. The wish to keep files belongs to one run, not to one call, and the test sources should not change for it. A new argument to makeTempDir or removeTree would also touch the declarations and leave each fixture to decide on its own. So I read SENTREL_TEST_KEEP_TEMP and treat unset, empty and "0" as off. Any other value turns keeping on. Accepting "0" as off lets someone disable it for one command in a shell where it is already exported.

The simplest version would make removeTree return at once whenever the variable is set. I reject that because removeTree is a general function that takes any path. A test may call it in the middle of a scenario to delete a folder inside its own directory and then check how the program copes. Skipping that call would change what the test exercises, and the developer would be looking at a different failure. Instead I record the directories that these helpers create, and removeTree spares a path only if it is one of them.

The comparison is on the exact string. createTempDir returns the path that GLib produced, and callers probably pass the same string back, since fixtures store it in a member such as dir_. A path with an extra trailing slash would not match and would be deleted as before. A subfolder of a kept directory does not match either, which is what the mid-test case needs. One limit remains: a test that deletes its whole temporary directory on purpose, and then expects it to be missing, would behave differently with keeping on. That is acceptable for a switch that is off by default.

Recording must happen where directories are created, and there are two such places with the same GLib call. I put the call into one internal function, createTempDir, which takes the prefix and a GError pointer and returns an empty string on failure. makeTempDir passes its error pointer and still throws "cannot make temp dir: " followed by the GLib message. PrivateStateHome passes nullptr and still leaves XDG_STATE_HOME unchanged when no directory could be made. Their different attitudes to failure therefore stay as they are, while the record is made in one place.

I report the path at creation, not at cleanup. If the process crashes or hangs halfway, the path is already in the output, and it appears next to the test that asked for the directory. It also appears once per directory, even if removeTree is called twice on the same path. The message goes to standard error through g_printerr, because the program's log lines go to standard output and the two should not mix.

Take makeTempDir with its default prefix and suppose that it yields /tmp/sentrel-test-AB12CD. Under the present code, removeTree on that path deletes the directory, and the variable means nothing. Under the new code with SENTREL_TEST_KEEP_TEMP=1, standard error gets "keeping temporary directory /tmp/sentrel-test-AB12CD", and removeTree returns before it reaches remove_all. A call on /tmp/sentrel-test-AB12CD/state in the same run still deletes that subfolder.

With the variable unset or set to "0", the same two calls delete both paths and print nothing. In that case keepsTempDirs returns false, so createTempDir records nothing and removeTree does not even consult the record. An ordinary run gains one cached check per call and no other behaviour.

The variable is read once per process and cached in a static bool. If it were read on every call, a test that changes its environment between creation and cleanup could get a directory announced as kept and then deleted. One answer for the whole process rules that out. A test that sets the variable after the first directory was made has no effect, which is fine for something a developer sets before starting the run.

The lifetime of the record needs some care. A fixture with static storage may call removeTree while the process is exiting, when an ordinary static container might already have been destroyed. I allocate the KeptDirs object once and never free it. The static pointer still refers to it, so a leak checker should treat it as reachable. A mutex guards the set, because both helpers can be called from any thread today, and I do not want the new mode to introduce a data race.

PrivateStateHome needs no logic of its own in the destructor, because it already goes through removeTree and its folder is in the record. A short comment there is worthwhile, since the call no longer always deletes. XDG_STATE_HOME still points at the folder after the object is gone, as it does now. With keeping on, state written later in the same process can therefore end up in the kept folder, and a developer reading it should bear that in mind.

A test of this has to run in a child process with the variable set, because the answer is cached. It should pin down that a directory from makeTempDir survives removeTree with "1" and disappears with "0" and with an empty value, that a subfolder is deleted in both modes, and that a PrivateStateHome folder survives its object when keeping is on. The existing tests should pass unchanged, since none of them has reason to set the variable.

@@ -2,6 +2,9 @@
  * Helpers that let tests observe logs, wait on the default GLib main context and use temporary
  * directories. The waiting functions iterate that context on the calling thread, so callbacks run
  * inside the wait.
+ *
+ * Set SENTREL_TEST_KEEP_TEMP=1 in the environment to keep the temporary directories made here after
+ * the run; their paths are written to standard error.
  */
 #include "test_support.h"
 
@@ -9,11 +12,66 @@
 #include <glib/gstdio.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "sentrel/engine/log.h"
 
 namespace sentrel::test {
+
+namespace {
+
+// Whether the directories made here outlive the test, so that a developer can look at what it
+// wrote. Unset, empty and "0" mean no. Read once: a directory announced as kept must not be removed
+// because a test changed the environment in between.
+bool keepsTempDirs() {
+  static const bool keeps = [] {
+    const gchar* value = g_getenv("SENTREL_TEST_KEEP_TEMP");
+    return value && *value && g_strcmp0(value, "0") != 0;
+  }();
+  return keeps;
+}
+
+// The directories to keep, by the exact path that was handed out.
+class KeptDirs {
+ public:
+  void add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+
+  bool contains(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(path) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> paths_;
+};
+
+// Never destroyed: a static fixture may still call removeTree while the process exits.
+KeptDirs& keptDirs() {
+  static auto* dirs = new KeptDirs;
+  return *dirs;
+}
+
+// Makes a fresh directory; returns an empty string and sets error (which may be null) on failure.
+std::string createTempDir(const std::string& prefix, GError** error) {
+  gchar* dir = g_dir_make_tmp((prefix + "XXXXXX").c_str(), error);
+  if (!dir) return {};
+  std::string out = dir;
+  g_free(dir);
+  if (keepsTempDirs()) {
+    keptDirs().add(out);
+    // Told now and not at cleanup, so that the path is known even if the test crashes.
+    g_printerr("keeping temporary directory %s\n", out.c_str());
+  }
+  return out;
+}
+
+}  // namespace
 
 LogCapture::LogCapture() {
   // A lambda without captures converts to a plain function pointer, so the object travels through
@@ -77,34 +135,34 @@
 
 std::string makeTempDir(const std::string& prefix) {
   GError* error = nullptr;
-  gchar* dir = g_dir_make_tmp((prefix + "XXXXXX").c_str(), &error);
-  if (!dir) {
+  std::string dir = createTempDir(prefix, &error);
+  if (dir.empty()) {
     std::string msg = error ? error->message : "unknown";
     g_clear_error(&error);
     throw std::runtime_error("cannot make temp dir: " + msg);
   }
-  std::string out = dir;
-  g_free(dir);
-  return out;
+  return dir;
 }
 
 void removeTree(const std::string& path) {
+  // Only the directories made here are kept; a folder inside one is still removed, since a test may
+  // do that as one of its steps.
+  if (keepsTempDirs() && keptDirs().contains(path)) return;
   std::error_code ec;
   // The error_code overload reports failures without throwing for them, and they are ignored here.
   std::filesystem::remove_all(path, ec);
 }
 
 PrivateStateHome::PrivateStateHome(const std::string& prefix) {
-  gchar* dir = g_dir_make_tmp((prefix + "XXXXXX").c_str(), nullptr);
+  dir_ = createTempDir(prefix, nullptr);
   // On failure dir_ stays empty, XDG_STATE_HOME is left unchanged and the destructor removes
   // nothing.
-  if (!dir) return;
-  dir_ = dir;
-  g_free(dir);
+  if (dir_.empty()) return;
   g_setenv("XDG_STATE_HOME", dir_.c_str(), TRUE);
 }
 
 PrivateStateHome::~PrivateStateHome() {
+  // Leaves the folder in place when the temporary directories are kept.
   if (!dir_.empty()) removeTree(dir_);
 }
 
